Device names are compared byte for byte. At an outlet that has a terminal called "Till 1", the name "till 1", or "Till 1" with a trailing space, counts as free, and replacing a terminal by name leaves the old one in service if the name is typed slightly differently. Names that differ only in the case of ASCII letters or in their spacing should count as the same name, both when checking whether a name is taken and when revoking by name, even if that revokes several devices. Stored names must keep the spelling they were given.

Two methods treat a device name as a key: deviceNameTaken and revokeDevicesNamed. Both put the name into SQL as name = ?, so the database compares it exactly. People type these names on a terminal, and they do not reliably repeat capitals and spaces. The result is that two spellings a person would read as one name are two unrelated names here.

The effect differs between the two methods. In deviceNameTaken a variant spelling passes as free, so an outlet can end up with "Till 1" and "till 1" side by side, which are hard to tell apart in a list. In revokeDevicesNamed a variant spelling matches no row, and since finding none is not an error, nothing signals that the old device is still live. backoffice.cpp calls this method when replaceByName is set, so a replacement that misses its target silently leaves two devices in service.

I want one rule that both methods share. If they disagreed, a name could be taken according to one and match nothing according to the other. The rule is that ASCII letters compare without regard to case, blanks at either end do not count, and a run of blanks inside counts as one space. The records header already promises that e-mail addresses match without regard to the case of ASCII letters, so ignoring case for text typed by people has a precedent in this class.

I considered removing blanks altogether and rejected it. "Till 1 1" and "Till 11" would then be the same name, and revokeDevicesNamed could take a terminal out of service that nobody meant. Collapsing a run of blanks to one space keeps such names apart and still forgives a doubled or trailing space.

The obvious alternative is to keep the comparison in SQL with LOWER(name). The same statements have to run on SQLite and PostgreSQL, though. SQLite's built-in lower folds ASCII only, while PostgreSQL's follows the collation in force, so the two could disagree on an accented capital. Collapsing runs of blanks has no simple portable expression either. Folding both sides in C++ gives one answer on both databases, so I put the rule in a small function, comparedName, in the anonymous namespace.

comparedName walks the bytes once. It remembers that a blank was seen only when something has already been written, which drops leading blanks, and it writes the single space only when another character follows, which drops trailing ones. Space, tab, newline and carriage return count as blanks. Bytes outside ASCII are copied unchanged, so a UTF-8 name comes through whole, and "É" and "é" remain different letters.

Take an outlet with one device named "Till 1" and a call to deviceNameTaken with "till 1". Today the query looks for a row whose name is exactly "till 1", finds none, and the method returns false. With the shared rule both sides become "till 1" and the method returns true. For "Till 2" the compared form is "till 2", which equals nothing stored, so the answer is false before and after.

For revocation, take a live device named "Till 1" of some kind, and a call with the same outlet and kind but the name " TILL  1 ", with a blank at each end and two in the middle. The present UPDATE matches no row and the device keeps its token. Under the new rule the compared form is again "till 1", so the device is found, marked revoked and loses its token hash. A device of another kind or at another outlet is still passed over, because those two conditions stay exact in the query.

The cost is that both methods now read names instead of asking for one row. deviceNameTaken reads the outlet's names until it finds a match. The revoking side reads only live devices of one outlet and one kind. An outlet has a modest number of terminals, so I see no reason to add a stored, folded column, which would also mean a schema change in both databases and filling it in for existing rows.

Revocation can no longer be a single UPDATE, because the match happens outside SQL. I collect the matching ids first in liveDevicesNamed and then call revokeDevice for each. Since the helper returns a finished list, its statement is released before the first write, and no row changes while the query is still reading the table. Records runs inside a unit of work, so the read and the updates stand or fall together. The comment at deviceByTokenHash speaks of both revoking methods clearing token_hash; this now happens in revokeDevice alone, so I word it that way.

One consequence deserves attention. An outlet may already have live devices named "Till 1" and "till 1" of the same kind, since nothing prevents it today. Revoking by either name then revokes both. I think that is the right reading of a rule under which they are one name, and the request accepts it, but the comment on revokeDevicesNamed should say that several devices can match. Two live devices with identical names, outlet and kind are already both revoked by the present UPDATE.

Nothing that matches today stops matching: two identical strings have identical compared forms. Revoked devices still hold their names in deviceNameTaken, because its query does not look at revoked, and the revoking side keeps its revoked = 0 condition. The caller in backoffice.cpp that breaks when a name is not taken probably tries numbered variants; those differ in their digits, so folding does not merge them. It simply finds more of its first choices taken.

insertDevice should keep writing d.name exactly as given, because the name is what people see and the folded form exists only for comparison. That also leaves the stored data alone, and existing rows take part in the new rule without any migration. I add a sentence there, since someone who finds comparedName might otherwise assume that names are normalised on the way in. The comment above deviceFrom claims that every device query reads the same columns, so I narrow it to the queries that fill a DeviceRecord.

Tests should pin down the rule through the two methods. With "Till 1" stored, "till 1", " Till 1" and "Till  1" are taken, while "Till1" and "Till 2" are free, and "till 1" is free at another outlet. Revoking by "TILL 1" should leave the device revoked with no token hash, spare a device of another kind, and revoke both of two live variants. A last check is that a device inserted as "Till 1" still reads back with that spelling.

@@ -1,11 +1,33 @@
 // Devices (the outlet's terminals, their tokens, bill series and counters) and pairing codes.
+// People type the names of devices, so those are compared by comparedName below; ids, series
+// prefixes, token hashes and pairing codes are compared exactly.
 #include "tools/backoffice/store/records.hpp"
 
 namespace backoffice::store {
 
 namespace {
 
-// Every device query reads the same columns, in this order.
+// A device name in the form in which it is compared: ASCII letters in lower case, no blanks at
+// either end, and one space for each run of blanks inside. "Till 1", "till 1" and " TILL  1 " are
+// one name, "Till1" is another. Bytes outside ASCII stay as they are, so UTF-8 text comes through
+// whole. This form is for comparing only; it is never stored.
+std::string comparedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // blanks were passed since the last character written
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Every query that fills a DeviceRecord reads the same columns, in this order.
 DeviceRecord deviceFrom(const Stmt& st) {
   DeviceRecord d;
   d.id = st.text(0);
@@ -24,10 +46,26 @@
   return d;
 }
 
+// The ids of the outlet's live devices of this kind whose name compares equal to `name`. The list
+// is complete, and its statement released, before the caller writes: no row changes while the
+// query still reads the table.
+std::vector<std::string> liveDevicesNamed(Sql& sql, const std::string& outletId, const std::string& name,
+                                          const std::string& kind) {
+  const std::string wanted = comparedName(name);
+  std::vector<std::string> ids;
+  auto st = sql.prepare("SELECT id, name FROM devices WHERE outlet_id = ? AND kind = ? AND revoked = 0");
+  st.args(outletId, kind);
+  while (st.step()) {
+    if (comparedName(st.text(1)) == wanted) ids.push_back(st.text(0));
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Takes the hash as stored, not the token itself. Both revoking methods set token_hash to NULL,
-// which equals no bound value, so a revoked device is no longer found by its old token.
+// Takes the hash as stored, not the token itself. revokeDevice, which revokeDevicesNamed uses too,
+// sets token_hash to NULL, which equals no bound value, so a revoked device is no longer found by
+// its old token.
 std::optional<DeviceRecord> Records::deviceByTokenHash(const std::string& tokenHash) {
   auto st = sql_.prepare(
       "SELECT id, outlet_id, name, kind, app_version, series_prefix, token_hash, revoked, created_at, last_seen, "
@@ -72,16 +110,21 @@
   return st.step();
 }
 
-// Unlike the series prefix, a name is only compared within its own outlet. A revoked device still
-// holds its name here.
+// Unlike the series prefix, a name is only compared within its own outlet, and by comparedName:
+// where "Till 1" exists, "till 1" is taken as well. A revoked device still holds its name here.
 bool Records::deviceNameTaken(const std::string& outletId, const std::string& name) {
-  auto st = sql_.prepare("SELECT 1 FROM devices WHERE outlet_id = ? AND name = ?");
-  st.args(outletId, name);
-  return st.step();
+  const std::string wanted = comparedName(name);
+  auto st = sql_.prepare("SELECT name FROM devices WHERE outlet_id = ?");
+  st.args(outletId);
+  while (st.step()) {
+    if (comparedName(st.text(0)) == wanted) return true;
+  }
+  return false;
 }
 
 // `revoked` and `kotSeq` of the record are not written: a new row starts with the table's defaults
-// for both.
+// for both. The name is stored as the record spells it, capitals and blanks included; only the
+// comparisons in deviceNameTaken and revokeDevicesNamed look past them.
 void Records::insertDevice(const DeviceRecord& d) {
   sql_.prepare(
           "INSERT INTO devices(id, outlet_id, name, kind, app_version, series_prefix, token_hash, created_at, "
@@ -90,14 +133,11 @@
       .run();
 }
 
-// Revokes every live device that matches outlet, name and kind together. Rows already revoked are
-// left untouched, and finding none is not an error.
+// Revokes every live device that matches outlet, name and kind together. Names are compared by
+// comparedName, so devices whose names differ only in capitals or spacing are all revoked. Rows
+// already revoked are left untouched, and finding none is not an error.
 void Records::revokeDevicesNamed(const std::string& outletId, const std::string& name, const std::string& kind) {
-  sql_.prepare(
-          "UPDATE devices SET revoked = 1, token_hash = NULL WHERE outlet_id = ? AND name = ? AND kind = ? "
-          "AND revoked = 0")
-      .args(outletId, name, kind)
-      .run();
+  for (const std::string& id : liveDevicesNamed(sql_, outletId, name, kind)) revokeDevice(id);
 }
 
 // The update matches by id alone, so revoking a device a second time still answers true; false
